The service tells the main thread through a news descriptor that the identity has come in or that the endpoint is lost, so that a wait need not poll the flags. The in-process service test never opens that descriptor, so a missing or premature wake-up would go unnoticed there. Please cover it across repeated starts and stops. News should arrive only once the identity or the loss can be read, a plain stop should tell nothing, and untaken news should stay until it is taken. Rounds without the descriptor must stay covered, and so should opening, draining while empty and reopening.

The loop in StartsAndStopsAgainAndAgainInOneProcess runs five rounds on one Service, and the even rounds end with the firmware hanging up. It checks the identity texts and the loss value, but it learns of the loss by looking at service.view.loss every 2 ms. Nothing in the loop opens the news descriptor, so every round runs with news_fd at its default of -1.

That matters because the service's header describes news_fd as an eventfd that the thread counts up when the identity has come in and when it has lost its endpoint. It exists so that the main thread can wait on it instead of polling the flags. If the thread stopped telling its news, or told it before setting the flag, this loop would still pass, because it only ever reads the flags.

The order of flag and news is the part most worth pinning down. A main thread that wakes, drains the descriptor and finds the flag still unset goes back to waiting, and nothing wakes it again for that event. So when the news of the identity arrives, service_device_type must already give the new type. When the news of the loss arrives, loss must already differ from SERVICE_NOT_LOST.

I do not want to open the descriptor for every round, because the present rounds have a value of their own: they show that the service works with no descriptor at all. I therefore keep rounds 1 and 2 without it, one ending in a stop and one in a hang-up, and open it before round 3. Six rounds instead of five give three pairs, so each way of treating the news meets both endings.

In rounds 3 and 4 the news is taken as it comes. In rounds 5 and 6 it is left alone until the thread has gone. The last pair is useful because an eventfd accumulates: the news of the identity and the news of the loss may both be waiting, and one service_news_drain has to take everything told so far.

Round 3 is a good example. Under the present lines it sends "Device 3", compares the texts after the MAC reply, stops the service and sees SERVICE_NOT_LOST. Under the new lines it also finds no news after the handshake request has arrived, then waits for news once the reply is sent and reads "Device 3" at that moment. It drains the descriptor, finds it quiet, and after nvm_service_stop still finds it quiet, because a stop is neither an identity nor a loss.

Round 4 ends with firmware.disconnect(). Today the loop polls until loss is no longer SERVICE_NOT_LOST or 20 seconds have passed. In the new form the round first waits on the descriptor and requires the loss to be recorded by then, and the existing polling loop after it finds its condition met at once. I leave that loop in place, since the rounds that do not wait on the news still depend on it, and its check that loss is 0 stays as it is.

After either ending I compare the descriptor with what the round should have left there. It must be readable when the news was left, or when it was taken and the firmware then hung up, and quiet otherwise. In round 5 this means that the identity's news survives the stop. A drain follows, and the descriptor must be quiet after it, which also means that the next round starts without leftovers from the previous one.

The helper for all this is a single poll on view.news_fd for POLLIN with a timeout. Calling poll with a negative descriptor ignores that entry, so rounds 1 and 2 can share the check that nothing is told before the handshake reply, and it simply gives false for them. Checks for silence use a timeout of 0, while checks for arrival allow 20 seconds, like the deadline that the loop already uses for the loss. No check relies on a pause being long enough.

I considered reading the eventfd directly and comparing its count, for example expecting 2 in round 6. The header promises only that the thread counts up, not by how much, and the main thread is meant to use service_news_drain. Checking readability before and after a drain tests the promise without fixing that detail.

The descriptor also has a life of its own that needs no firmware, so a short separate test suits it. A fresh ServiceView has news_fd at -1. Opening it twice in turn, with a close after each, must give a descriptor that starts quiet. Draining it while it is empty must return, which holds because the descriptor is non-blocking. A blocking descriptor would make that test hang rather than fail neatly, and I accept that because a hang is still noticed.

The remaining adjustments are small. The poll call needs its header, the comments at the top and above the loop should mention the news, and the descriptor is closed after the last round, when the thread has been joined. The ordering checks rest on the contract in the service's header, and I infer from its purpose that each flag is set before the news is told. The thread's own code probably does exactly that, which is still worth confirming when the test is first run.

@@ -2,8 +2,9 @@
 // firmware exists, the simulator killed and started again, restarted in a
 // loop by --restart-after-ms, x while waiting, a wrong reply that still ends
 // the run; and the service started and stopped again and again in one
-// process.
+// process, without its news descriptor and with it.
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -431,10 +432,36 @@
     EXPECT_TRUE(only_lost_write_lines(program->err())) << program->err();
 }
 
+// Whether the service has told news that nobody took yet, waiting up to
+// timeout_ms for it. Never true while the descriptor is not open.
+bool news_told(const ServiceView& view, int timeout_ms) {
+    pollfd news{view.news_fd, POLLIN, 0};
+    return poll(&news, 1, timeout_ms) == 1 && (news.revents & POLLIN) != 0;
+}
+
+// The news descriptor by itself, no thread running: not there at first,
+// quiet once opened, drained without a wait when there is nothing to take,
+// and opened again after a close.
+TEST(ServiceRestart, TheNewsDescriptorOpensQuietAndOpensAgain) {
+    ServiceView view;
+    EXPECT_EQ(view.news_fd, -1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(service_news_open(&view));
+        EXPECT_GE(view.news_fd, 0);
+        EXPECT_FALSE(news_told(view, 0));
+        service_news_drain(view);
+        EXPECT_FALSE(news_told(view, 0));
+        service_news_close(&view);
+    }
+}
+
 // The service, in this process, started and stopped again and again: each
 // start a new endpoint (the local numbers counting on), a new handshake
 // whose identity replaces the last, requests answered; each stop prompt.
 // With -r, a firmware that hangs up ends the thread by itself and says how.
+// The identity and the loss are told as news where the descriptor is open;
+// a stop tells nothing.
 TEST(ServiceRestart, StartsAndStopsAgainAndAgainInOneProcess) {
     SimDir dir;
     ASSERT_EQ(setenv("RPMSG_SIM_DIR", dir.path().c_str(), 1), 0);
@@ -442,9 +469,18 @@
     FakeEndpoint firmware(dir, 14);
     Link link;
     Service service;
-    for (int round = 1; round <= 5; ++round) {
+    // What a round does with the news: no descriptor to tell it, taken as
+    // it comes, or left until the thread has gone. Two rounds of each, one
+    // that ends with a stop and one with a hang-up.
+    enum class News { none, taken, left };
+    for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool hang_up = round % 2 == 0;
+        const News news = round <= 2 ? News::none : round <= 4 ? News::taken : News::left;
+        if (round == 3) {
+            ASSERT_TRUE(service_news_open(&service.view));
+        }
+        EXPECT_EQ(service.view.news_fd >= 0, news != News::none);
         service.settings.reconnect = hang_up;
         const int32_t local_ept = link.next_local_ept;
         ASSERT_EQ(nvm_service_start(&service, &link), 0);
@@ -454,8 +490,16 @@
         std::optional<Bytes> request = firmware.recv();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(to_hex(*request), to_hex(cat({hex("58 02 00 00 03 00"), Bytes(52, 0)})));
+        EXPECT_FALSE(news_told(service.view, 0)) << "nothing to tell before the reply";
         const std::string type = "Device " + std::to_string(round);
         ASSERT_TRUE(firmware.send(handshake_reply(type, "v" + std::to_string(round))));
+        if (news == News::taken) {
+            // Told once the identity is there to show, and told once.
+            ASSERT_TRUE(news_told(service.view, 20000));
+            EXPECT_STREQ(service_device_type(service.view), type.c_str());
+            service_news_drain(service.view);
+            EXPECT_FALSE(news_told(service.view, 0));
+        }
         ASSERT_TRUE(firmware.send(hex("f5 01 00 00 00 00 00 00")));
         std::optional<Bytes> mac = firmware.recv();
         ASSERT_TRUE(mac.has_value());
@@ -466,6 +510,11 @@
 
         if (hang_up) {
             firmware.disconnect();
+            if (news == News::taken) {
+                // Told once the loss is there to read.
+                EXPECT_TRUE(news_told(service.view, 20000));
+                EXPECT_NE(service.view.loss.load(), SERVICE_NOT_LOST);
+            }
             // The thread ends without being told, saying how it lost the
             // endpoint.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -482,7 +531,18 @@
             EXPECT_EQ(service.view.loss.load(), SERVICE_NOT_LOST);
             EXPECT_TRUE(firmware.closed_by_peer());
         }
-    }
+
+        // The thread has gone. News left alone is still there, and so is
+        // that of a loss; a stop after the identity's was taken added none.
+        EXPECT_EQ(news_told(service.view, 0),
+                  news == News::left || (news == News::taken && hang_up));
+        if (news != News::none) {
+            // One drain takes all of it, however much was told.
+            service_news_drain(service.view);
+            EXPECT_FALSE(news_told(service.view, 0));
+        }
+    }
+    service_news_close(&service.view);
     rpmsg_char_exit();
 }
 
